After an update, the restart shell inherits the old AppImage's whole environment and hands it on to the new version. That includes the runtime's own variables and any search path leading into the old image. Until the old process exits, the shell and the programs it calls can also load files from that image.

When the application runs from an AppImage, the restart should start without the runtime's variables and without the path entries that point into the running image. The user's other entries must survive in their order. A process that does not run from an image must relaunch exactly as it does today.

The place to start is `spawn_relaunch`. It configures `/bin/sh` with null streams, its own process group and closed descriptors, but it makes no change to the environment. The shell therefore receives everything this process has, and because the relaunch script ends by becoming the new program, the new version receives it as well.

For an ordinary program that would be harmless, but here the environment was partly written by an AppImage runtime. `current_appimage` itself reads `APPIMAGE` and `APPDIR`, so those two at least are expected to be set. A start script inside the image probably also prepends its own directories to variables such as `PATH` or `LD_LIBRARY_PATH`. I cannot tell which ones from this code, and that uncertainty shapes the solution.

Two things follow from the inheritance. While the shell waits, it and each `sleep` it starts search the old image for libraries, which can keep a mounted image busy just when it should be released. Later, the new version starts with search paths into an image it has nothing to do with. If that image was a mount, the entries are dead; if it was an extracted copy, they still resolve and can supply old files.

The first question is when to touch the environment at all. `APPDIR` being set is not enough, because a program started from some other AppImage inherits that variable too. `running_from` already holds the right test: `APPDIR` must be absolute, must pass the mount test once its links are resolved, and must contain the executable. I want exactly that test, but without its last step, which checks the file named by `APPIMAGE`. Whether that file has been replaced or moved says nothing about the paths this process inherited.

So I move the directory part of `running_from` into `containing_image`, which returns the resolved root or nothing. `running_from` turns a missing root into the same `NotAppImage` error and then calls `appimage_from` as before. The conditions keep their order, so the mount test still runs before the executable is compared. In the same way, reading `/proc/self/exe` moves into `own_exe`, so that `current_appimage` and the relaunch use the same answer.

The next question is which variables to clean. A fixed list of names such as `PATH` and `LD_LIBRARY_PATH` would be short, but it would miss whatever else the image's start script sets, a toolkit's plugin path for instance. I prefer to look at each variable the shell would receive and judge its entries by where they point. Only the variables that the runtime sets for its own use need names: `APPIMAGE`, `APPDIR`, `ARGV0` and `OWD`. `APPIMAGE` in particular names the image file, which lies outside the image directory, so a path test would not catch it.

For the list of variables I use `Command::child_environment` rather than walking the process's environment directly. It returns the block the child is going to get, by value, so I can call `env` and `env_remove` on the command while looping over it. The process support also has a setter that keeps environment changes apart from a spawn that copies the environment, and going through `Command` most likely benefits from that protection; a direct walk certainly would not.

Take `APPDIR=/tmp/.mount_a` and `PATH=/tmp/.mount_a/usr/bin:/usr/bin:/bin`, with the executable inside that mount. Today the shell gets the `PATH` value unchanged, and so does the new version. With the cleaning, `without_image_entries` drops the first entry and returns `/usr/bin:/bin`, which `leave_image` sets on the command. A neighbour such as `/tmp/.mount_ab/lib` is kept, because `is_within` compares path components and not characters.

A second input shows why an emptied list needs care. A script that writes its own directory, a colon and the previous value of an unset variable leaves `LD_LIBRARY_PATH=/tmp/.mount_a/usr/lib:`. Dropping the image entry leaves one empty entry, and setting the variable to an empty string is not the same as not having it: the dynamic linker reads an empty entry as the current directory. When nothing but separators remains, the function returns an empty string and `leave_image` removes the variable. Programs then fall back to their defaults, which also holds for a `PATH` that pointed only into the image.

The separators need one refinement. Most path lists use a colon, but the dynamic linker also accepts a semicolon in `LD_LIBRARY_PATH` and a space in `LD_PRELOAD`. Those two variables affect `/bin/sh` itself, so they are the last ones I want to split wrongly. `list_separators` supplies the set for each name, and each kept entry after the first brings along the separator that stood before it. A value such as `/opt/a.so /tmp/.mount_a/b.so` in `LD_PRELOAD` becomes `/opt/a.so`. A `file://` value is treated as one item, because splitting it at the colon would leave the useless word `file`.

Entries can spell the image directory in two ways. The executable's path comes from the kernel with links resolved, while a start script builds its entries from `APPDIR` as written. `own_image_roots` therefore returns both forms when they differ. I normalise each entry only lexically, so that `/tmp/.mount_a/../x` does not count as inside the image. Resolving every entry on disk would be more thorough, but it would touch every directory the user has on a search path, including slow network mounts, just to restart.

The effect on callers is small. The adapter calls `relaunch_after_exit`, which goes through `spawn_relaunch`, so it gets the clean environment without changing anything. The existing relaunch test calls `spawn_relaunch` directly; a test binary does not normally run from inside an image, so `own_image_roots` is empty, `leave_image` returns at once and the command is the one built today. The return value, the detached process group and the error path stay as they are.

One thing is deliberately left alone. The shell still starts in this process's working directory, because `Command` declares no way to choose another, and changing the directory of the whole client just before it exits would be a surprising side effect. The cleaning concerns the environment only, and the comment on `leave_image` says so.

A test should pin down both sides. Outside an image, a variable holding an arbitrary path list must reach the relaunched program unchanged, even when `APPDIR` is set to some unrelated directory. For the inside case, a small helper program can run from a directory that `is_image_root` accepts, probably an extracted copy under a temporary cache folder, and relaunch a script that prints its environment. The output should lack the four runtime variables, keep the user's entries in order, lack a variable whose entries all pointed into the image, and still hold an entry whose name merely begins like the image's.

@@ -4,7 +4,9 @@
  * /proc/self/exe through running_from, and locate_appimage adds a write test on the directory.
  * install copies the package to a hidden sibling of the target, hashes that copy and then swaps it
  * in. The sibling's name is fixed per target and install takes no lock itself; lock_target_dir
- * provides the one that keeps two runs apart.
+ * provides the one that keeps two runs apart. When this process runs from an image, leave_image
+ * takes the runtime's variables and the paths into that image out of the relaunch shell's
+ * environment, so that the new version does not start with search paths into the old one.
  */
 #include "updater/linux.h"
 
@@ -35,12 +37,17 @@
 namespace process = dessaro_core::process;
 using download::from_io;
 using error::UpdateError;
+using process::Command;
 using process::Stdio;
 using Kind = UpdateError::Kind;
 
 namespace {
 
 using dessaro_core::fd_io::write_all;
+
+// What an AppImage runtime sets for the image it starts. The new version's runtime sets its own
+// values, so none of these is handed on at a relaunch.
+constexpr std::array<std::string_view, 4> RUNTIME_VARIABLES{"APPIMAGE", "APPDIR", "ARGV0", "OWD"};
 
 // Call it straight after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
@@ -53,6 +60,14 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return fs::path(v);
+}
+
+// This process's executable as the kernel reports it; nullopt when /proc cannot tell.
+std::optional<fs::path> own_exe() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return exe;
 }
 
 // Whether `inner` lies inside `outer`: outer's components are a leading run of inner's.
@@ -67,6 +82,33 @@
     ++i;
   }
   return true;
+}
+
+// The root of the image that `exe` runs from: APPDIR with links resolved, provided that it passes
+// `mount_test` and holds `exe`. nullopt when the process does not run from an image.
+std::optional<fs::path> containing_image(const std::optional<fs::path>& appdir,
+                                         const std::optional<fs::path>& exe,
+                                         const MountTest& mount_test) {
+  if (!appdir || !appdir->is_absolute()) return std::nullopt;
+  std::error_code ec;
+  // The kernel reports the executable with links resolved, so the root is resolved too before
+  // is_within compares them.
+  fs::path root = fs::canonical(*appdir, ec);
+  if (ec) root = *appdir;
+  if (!mount_test(root)) return std::nullopt;
+  if (!exe || !is_within(*exe, root)) return std::nullopt;
+  return root;
+}
+
+// The spellings under which the environment may name the running image: the resolved root and, if
+// it differs, APPDIR as the runtime wrote it. Empty when this process does not run from an image.
+std::vector<fs::path> own_image_roots() {
+  const std::optional<fs::path> appdir = env_path("APPDIR");
+  const std::optional<fs::path> root = containing_image(appdir, own_exe(), is_image_root);
+  if (!root) return {};
+  std::vector<fs::path> roots{*root};
+  if (*appdir != *root) roots.push_back(*appdir);
+  return roots;
 }
 
 // Goes on after short reads and signals. End of file before n bytes is a failure, so is_appimage
@@ -170,6 +212,86 @@
   return pid;
 }
 
+// Whether one entry of a path list leads into the image. The entry is normalised by its text
+// alone, so no directory on a search path is touched. A relative entry never counts.
+bool names_image_path(std::string_view entry, const std::vector<fs::path>& roots) {
+  if (!entry.starts_with('/')) return false;
+  const fs::path path = fs::path(entry).lexically_normal();
+  return std::ranges::any_of(roots,
+                             [&path](const fs::path& root) { return is_within(path, root); });
+}
+
+// The characters that separate the entries of a path list. The dynamic linker accepts a second
+// one in each of its two lists; everywhere else only the colon counts.
+std::string_view list_separators(std::string_view variable) {
+  if (variable == "LD_LIBRARY_PATH") return ":;";
+  if (variable == "LD_PRELOAD") return ": ";
+  return ":";
+}
+
+// The value without its entries inside the image, the others in their order. nullopt means that
+// no entry leads there and the variable stays as it is; an empty string means that nothing is
+// left and the variable should go.
+std::optional<std::string> without_image_entries(std::string_view value,
+                                                 std::string_view separators,
+                                                 const std::vector<fs::path>& roots) {
+  // A file URL is a single item; split at its colon it would leave the word "file" behind.
+  constexpr std::string_view FILE_URL = "file://";
+  if (value.starts_with(FILE_URL)) {
+    if (!names_image_path(value.substr(FILE_URL.size()), roots)) return std::nullopt;
+    return std::string();
+  }
+  std::string kept;
+  bool any_kept = false;
+  bool any_dropped = false;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(value.find_first_of(separators, start), value.size());
+    const std::string_view entry = value.substr(start, end - start);
+    if (names_image_path(entry, roots)) {
+      any_dropped = true;
+    } else {
+      // A kept entry after the first brings the separator that stood before it.
+      if (any_kept) kept += value[start - 1];
+      kept += entry;
+      any_kept = true;
+    }
+    if (end == value.size()) break;
+    start = end + 1;
+  }
+  if (!any_dropped) return std::nullopt;
+  // "<image>/lib:" leaves one empty entry, which the dynamic linker would read as the current
+  // directory.
+  if (kept.find_first_not_of(separators) == std::string::npos) return std::string();
+  return kept;
+}
+
+// Takes the running image out of the environment that `command` hands to its child: the runtime's
+// own variables and every list entry that leads into the image. Without an image the command is
+// left as it is. Only the environment is changed, not the working directory.
+void leave_image(Command& command) {
+  const std::vector<fs::path> roots = own_image_roots();
+  if (roots.empty()) return;
+  // This is a copy of the child's block, so changing the command does not disturb the loop.
+  const std::vector<std::string> environment = command.child_environment();
+  for (const std::string& variable : environment) {
+    const size_t eq = variable.find('=');
+    if (eq == std::string::npos || eq == 0) continue;  // has no name that could be changed
+    const std::string name = variable.substr(0, eq);
+    if (std::ranges::find(RUNTIME_VARIABLES, std::string_view(name)) != RUNTIME_VARIABLES.end()) {
+      command.env_remove(name);
+      continue;
+    }
+    const auto rest = without_image_entries(std::string_view(variable).substr(eq + 1),
+                                            list_separators(name), roots);
+    if (!rest) continue;
+    if (rest->empty()) {
+      command.env_remove(name);
+    } else {
+      command.env(name, *rest);
+    }
+  }
+}
+
 }  // namespace
 
 // Looks at the first 11 bytes: the ELF magic at 0 to 3, then 'A', 'I' and a type of 1 or 2 at 8 to
@@ -267,22 +389,12 @@
                                                   const std::optional<fs::path>& appdir,
                                                   const std::optional<fs::path>& exe,
                                                   const MountTest& mount_test) {
-  if (!appdir || !appdir->is_absolute()) return std::unexpected(not_appimage());
-  std::error_code ec;
-  // The kernel reports the executable with links resolved, so the root is resolved too before
-  // is_within compares them.
-  fs::path root = fs::canonical(*appdir, ec);
-  if (ec) root = *appdir;
-  if (!mount_test(root)) return std::unexpected(not_appimage());
-  if (!exe || !is_within(*exe, root)) return std::unexpected(not_appimage());
+  if (!containing_image(appdir, exe, mount_test)) return std::unexpected(not_appimage());
   return appimage_from(appimage);
 }
 
 std::expected<fs::path, UpdateError> current_appimage() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return running_from(env_path("APPIMAGE"), env_path("APPDIR"),
-                      ec ? std::nullopt : std::optional(exe), is_image_root);
+  return running_from(env_path("APPIMAGE"), env_path("APPDIR"), own_exe(), is_image_root);
 }
 
 std::expected<fs::path, UpdateError> locate_appimage(const Product& product,
@@ -359,13 +471,16 @@
 std::expected<pid_t, std::error_code> spawn_relaunch(const std::vector<std::string>& args) {
   // Its own process group keeps a Ctrl-C aimed at this process's group from reaching the shell.
   // Closing other descriptors keeps it from holding this process's files open.
-  auto shell = process::spawn(process::Command("/bin/sh")
-                                  .args(args)
-                                  .stdin_mode(Stdio::Null)
-                                  .stdout_mode(Stdio::Null)
-                                  .stderr_mode(Stdio::Null)
-                                  .new_process_group()
-                                  .close_other_descriptors());
+  Command command("/bin/sh");
+  command.args(args)
+      .stdin_mode(Stdio::Null)
+      .stdout_mode(Stdio::Null)
+      .stderr_mode(Stdio::Null)
+      .new_process_group()
+      .close_other_descriptors();
+  // The script ends by becoming the new version, so what the shell inherits, that inherits too.
+  leave_image(command);
+  auto shell = process::spawn(command);
   if (!shell) return std::unexpected(shell.error());
   // The shell must outlive this process, which exits right after; whoever stays reaps it.
   return shell->release_pid();
